When a colour check in the renderer tests fails, the output rarely helps. Most samples only say that a comparison was false, and the two whole-picture comparisons report only a number of differing pixels. You then have to rerun with extra output to learn which pixel was read and what it showed. A failed sample should name the pixel, the colour found and the colour expected. A failed picture comparison should also say where the difference starts. Samples outside the picture and pictures of unequal size should fail cleanly. Keep every existing sample point, colour and tolerance.

Most colour samples in these tests have the form EXPECT_TRUE(Near(WorldPixel(...), colour)). Near returns a plain bool, so by the time the macro sees the result, the two colours are gone. A failure prints the expression text with false where true was expected, plus whatever was streamed behind it. That shows which check failed, but not what the picture contained at that point.

Three samples already work around this by streaming Describe(WorldPixel(...)) behind the check: the red square at (-2, 3) and the two blended reds at (0, -4) and (2, -4). Each has to repeat the surface and the point, which is probably why the other samples leave it out. Even these three print only the colour found, and neither the pixel position nor the expected colour appears as a value.

The whole-picture comparisons have a related problem. The still-background test and the disk-cache test each run a nested loop that adds one to differing for every mismatch, and then expect zero. If that fails, I learn that, say, 2916 pixels differ, but not where. Position is what matters there, because it tells me which sprite is wrong, and one pair of colours often tells me whether the fault is rounding, a missing picture or a leftover from an old backdrop.

Take the sample at world (0.1, 0), which expects blue because the blue square has the higher order. PixelOf turns that point into column 275 and row 480. If red were drawn on top, the present output would be a false Near expression and the words "higher order on top". With the new check it also reads "pixel (275, 480) is (255, 0, 0, 255), expected (0, 0, 255, 255) within 6 in red, green and blue, at world (0.1, 0)". That states directly that red is covering blue.

GoogleTest has a type made for this, ::testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. So I write PixelIs, which takes a surface, a pixel, the expected colour and a tolerance, and returns such a result. The verdict still comes from Near, with the same default tolerance of 6, so a sample that passes today passes afterwards and one that should fail still fails.

The alternative the code itself suggests is to stream Describe behind every sample. That would double the length of most checks, and the point in the message could drift away from the point in the check after a careless change. A macro could also do the job, but a function returning an AssertionResult is easier to read and can be called by other helpers. Turning Near itself into an AssertionResult does not suit either, because Near sees two colours and knows nothing about a position, and the label test uses it as a plain condition in its count of white pixels.

Most samples are given in world units, so the fixture gets Shows, which replaces WorldPixel. It maps the point with PixelOf, calls PixelIs, and adds the world point to the message when the check fails. Both coordinates are useful: the world point leads back to the scene set up in the test, and the pixel is what I look for when I open the picture. Its comment keeps the warning that the mapping holds only for shots of 540 × 960, and the letterbox test goes on sampling by pixel, now through PixelIs.

At does not check bounds, as its comment says. A mistyped sample point therefore reads whatever memory lies there, which may crash or, worse, happen to match. PixelIs tests the coordinates against the width and height of the surface before it calls At, and returns a failure naming the point and the picture size. The comment on At stays true, since At itself is unchanged and the label loop still calls it directly.

For the two loops I write SamePicture, which walks both surfaces in row order, counts the mismatches and keeps the PixelIs message of the first one. It asks Near first and builds text only for that first mismatch, so a comparison that goes wrong everywhere does not format half a million strings. The tolerance is a required argument, because the two callers differ on purpose: 1 for the baked background, where rounding is allowed, and 0 for the cached pictures. The comments that explain those values stay beside the calls.

SamePicture also compares the sizes before it reads anything. The present loops take their bounds from one surface and index the other with them, so a smaller second picture would be read beyond its end, and a larger one would pass with its extra area unexamined. Both shots in each test are requested at 540 × 960, so this condition holds today, and making it explicit only makes the comparison stricter.

The remaining work is to move the samples over without changing what they demand. Every point, expected colour and tolerance stays, including the 8 on the two blended reds, and the streamed explanations such as "the cap travels" and "alpha group at 0" stay as well. The only text that goes is the three Describe calls, since the message now contains that colour. The loops' differing counters go too, as the count is part of the new message.

Helpers that decide whether tests pass deserve a test of their own. If PixelIs always returned success, the samples that rely on it would pass silently. I add a small test outside the fixture that fills two surfaces of 8 × 4 pixels with red and paints a blue spot, two pixels wide, at (5, 2) on the second one. It needs no renderer, sprites or camera, only SDL surfaces, so it can fail only for a reason in the checks themselves.

On the spotted surface PixelIs must accept red at (4, 2) and refuse it at (5, 2), with a message that contains both the position and the colour (0, 0, 255, 255). Column 8 and row -1 must be refused as outside, which pins down both ends of the bounds test. SamePicture must accept a picture against itself at tolerance 0, and must report "2 pixels differ" and the position (5, 2) for the spotted one. A third surface of 8 × 5 pixels must be refused for its size.

I look for fragments of the messages and not for whole sentences, so the wording can still improve without breaking that test. The opening comment of the file says that the last test leaves the fixture, which would now be only half the story, so it has to mention both tests that do. Nothing in the renderer, the sprite library or the text renderer has to change, because all of this concerns how the tests read and report pictures.

@@ -4,8 +4,9 @@
  * own runtime, sprite library, text renderer, camera and canvas. Most scenes go through the PNG
  * writer and back, while tests that count draws or cached textures drive an SDL software renderer
  * directly. The camera shows 10 world units over 540 pixels, so 54 pixels make a world unit, and
- * the canvas has 108 units to each; the sample points rest on both scales. The last test leaves
- * the fixture and loads the game's own sprites.
+ * the canvas has 108 units to each; the sample points rest on both scales. The last two tests
+ * leave the fixture: one checks the picture checks themselves, the other loads the game's own
+ * sprites.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,51 @@
 std::string Describe(Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
            ", " + std::to_string(p.a) + ")";
+}
+
+// Checks one pixel by the measure of Near. The message of a failure names the pixel and both
+// colours. A point outside the picture is a failure too, and is not read.
+::testing::AssertionResult PixelIs(SDL_Surface* surface, int x, int y, Pixel expected,
+                                   int tolerance = 6) {
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << surface->w << "x" << surface->h << " picture";
+    }
+    Pixel found = At(surface, x, y);
+    if (Near(found, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(found) << ", expected "
+           << Describe(expected) << " within " << tolerance << " in red, green and blue";
+}
+
+// Checks that two pictures have one size and, by the measure of Near, the same pixels. A failure
+// gives the number of differing pixels and describes the first, counted row by row from the top.
+::testing::AssertionResult SamePicture(SDL_Surface* expected, SDL_Surface* actual, int tolerance) {
+    if (expected->w != actual->w || expected->h != actual->h) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual->w << "x" << actual->h << ", expected "
+               << expected->w << "x" << expected->h;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            Pixel wanted = At(expected, x, y);
+            if (Near(At(actual, x, y), wanted, tolerance)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = PixelIs(actual, x, y, wanted, tolerance).message();
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first: " << first;
 }
 
 const Pixel kRed{255, 0, 0, 255};
@@ -180,11 +226,17 @@
         return {static_cast<int>(270.0f + world.x * 54.0f),
                 static_cast<int>(480.0f - world.y * 54.0f)};
     }
-    // Holds only for shots of 540 × 960, as the mapping ignores the surface's real size; the wide
-    // picture of the letterbox test is read by pixel instead.
-    Pixel WorldPixel(SDL_Surface* surface, Vector2 world) {
+    // PixelIs for a world point, which a failure names as well. Holds only for shots of 540 × 960,
+    // as the mapping ignores the surface's real size; the wide picture of the letterbox test is
+    // checked by pixel instead.
+    static ::testing::AssertionResult Shows(SDL_Surface* surface, Vector2 world, Pixel expected,
+                                            int tolerance = 6) {
         auto [x, y] = PixelOf(world);
-        return At(surface, x, y);
+        ::testing::AssertionResult result = PixelIs(surface, x, y, expected, tolerance);
+        if (!result) {
+            result << ", at world (" << world.x << ", " << world.y << ")";
+        }
+        return result;
     }
 
     static inline fs::path folder_;
@@ -207,14 +259,13 @@
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
 
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-2.0f, 3.0f}), kRed))
-        << Describe(WorldPixel(shot.get(), {-2.0f, 3.0f}));
+    EXPECT_TRUE(Shows(shot.get(), {-2.0f, 3.0f}, kRed));
     // Just outside the square's edges (half a unit from its centre) the background shows.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-2.6f, 3.0f}), kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {-2.6f, 3.0f}, kBackground));
     // The square's top edge is at y = 3.5, so this point lies a tenth of a unit, about five
     // pixels, above it.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-2.0f, 3.6f}), kBackground));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {4.0f, -8.0f}), kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {-2.0f, 3.6f}, kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {4.0f, -8.0f}, kBackground));
 
     // The label's box: 600 × 200 canvas units around (540, 480), i.e. half that in pixels.
     int white = 0;
@@ -248,25 +299,23 @@
 
     SurfacePtr shot = Shoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {0.1f, 0.0f}), kBlue)) << "higher order on top";
+    EXPECT_TRUE(Shows(shot.get(), {0.1f, 0.0f}, kBlue)) << "higher order on top";
     // Red spans -0.25 to 0.75 and blue ends at 0.5, so here red is seen alone, showing that it was
     // drawn and not just covered.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {0.65f, 0.0f}), kRed));
+    EXPECT_TRUE(Shows(shot.get(), {0.65f, 0.0f}, kRed));
     // Mirrored: the blue half is on the left.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-3.25f, 4.0f}), kBlue));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-2.75f, 4.0f}), kRed));
+    EXPECT_TRUE(Shows(shot.get(), {-3.25f, 4.0f}, kBlue));
+    EXPECT_TRUE(Shows(shot.get(), {-2.75f, 4.0f}, kRed));
     // Turned a quarter counter-clockwise: the red left half now lies below.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {3.0f, 3.75f}), kRed));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {3.0f, 4.25f}), kBlue));
+    EXPECT_TRUE(Shows(shot.get(), {3.0f, 3.75f}, kRed));
+    EXPECT_TRUE(Shows(shot.get(), {3.0f, 4.25f}, kBlue));
     // Half-transparent red over the green background.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {0.0f, -4.0f}), {128, 64, 0, 255}, 8))
-        << Describe(WorldPixel(shot.get(), {0.0f, -4.0f}));
+    EXPECT_TRUE(Shows(shot.get(), {0.0f, -4.0f}, {128, 64, 0, 255}, 8));
     // Half of red 255 is about 128 and half of the background's green 128 is 64. The faded opaque
     // sprite must give the same colour as the sprite with its own transparency.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {2.0f, -4.0f}), {128, 64, 0, 255}, 8))
-        << Describe(WorldPixel(shot.get(), {2.0f, -4.0f}));
+    EXPECT_TRUE(Shows(shot.get(), {2.0f, -4.0f}, {128, 64, 0, 255}, 8));
     // With alpha 0 nothing of the sprite may remain, not even a tint.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {0.0f, 6.0f}), kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {0.0f, 6.0f}, kBackground));
 }
 
 // The still pictures at the back are drawn once into one picture and copied while they stand:
@@ -285,15 +334,9 @@
     SurfacePtr baked = Shoot();
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(baked, nullptr);
-    int differing = 0;
-    for (int y = 0; y < plain->h; ++y) {
-        for (int x = 0; x < plain->w; ++x) {
-            // One step of tolerance per channel allows for rounding when the glass is blended into
-            // the shared picture first.
-            differing += Near(At(plain.get(), x, y), At(baked.get(), x, y), 1) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // One step of tolerance per channel allows for rounding when the glass is blended into the
+    // shared picture first.
+    EXPECT_TRUE(SamePicture(plain.get(), baked.get(), 1));
 
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888),
                        &SDL_FreeSurface);
@@ -319,10 +362,10 @@
         // SDL queues draw commands; without the flush the surface might not hold the last frame
         // yet when its pixels are read.
         SDL_RenderFlush(software);
-        EXPECT_TRUE(Near(WorldPixel(surface.get(), {0.0f, -1.0f}), kRed));
+        EXPECT_TRUE(Shows(surface.get(), {0.0f, -1.0f}, kRed));
         // The ground covered this point before it moved, and the glass, blue and halves sprites
         // all miss it, so any red here would be left over from the old backdrop.
-        EXPECT_TRUE(Near(WorldPixel(surface.get(), {-0.3f, 0.4f}), kBackground));
+        EXPECT_TRUE(Shows(surface.get(), {-0.3f, 0.4f}, kBackground));
     }
     SDL_DestroyRenderer(software);
 }
@@ -372,30 +415,30 @@
 
     SurfacePtr shot = Shoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-1.0f, 5.0f}), kRed));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {1.0f, 5.0f}), kBackground)) << "fill ends halfway";
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {0.5f, -1.5f}), kBlue)) << "first quarter, clockwise";
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-0.5f, -1.5f}), kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {-1.0f, 5.0f}, kRed));
+    EXPECT_TRUE(Shows(shot.get(), {1.0f, 5.0f}, kBackground)) << "fill ends halfway";
+    EXPECT_TRUE(Shows(shot.get(), {0.5f, -1.5f}, kBlue)) << "first quarter, clockwise";
+    EXPECT_TRUE(Shows(shot.get(), {-0.5f, -1.5f}, kBackground));
     // The lower right is the next quarter clockwise, so a fill that runs too far shows here.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {0.5f, -2.5f}), kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {0.5f, -2.5f}, kBackground));
     // The vertical gauge at world (-3, 5), two units tall, is filled in its lower half.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-3.0f, 4.5f}), kBlue));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-3.0f, 5.5f}), kBackground));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-1.9f, 3.0f}), kRed));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-1.0f, 3.0f}), kBlue));
+    EXPECT_TRUE(Shows(shot.get(), {-3.0f, 4.5f}, kBlue));
+    EXPECT_TRUE(Shows(shot.get(), {-3.0f, 5.5f}, kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {-1.9f, 3.0f}, kRed));
+    EXPECT_TRUE(Shows(shot.get(), {-1.0f, 3.0f}, kBlue));
     // Cutting the full-width bar at its middle would leave blue here, because its right cap would
     // sit at x = 2, outside the fill.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-0.1f, 3.0f}), kRed)) << "the cap travels";
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {0.5f, 3.0f}), kBackground));
+    EXPECT_TRUE(Shows(shot.get(), {-0.1f, 3.0f}, kRed)) << "the cap travels";
+    EXPECT_TRUE(Shows(shot.get(), {0.5f, 3.0f}, kBackground));
     // Sliced over world (0, -7), four units wide: only a quarter unit of cap at each end.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-1.9f, -7.0f}), kRed));
+    EXPECT_TRUE(Shows(shot.get(), {-1.9f, -7.0f}, kRed));
     // If the picture were stretched instead of sliced, each cap would grow to a quarter of four
     // units, and -1.6 would still be red.
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-1.6f, -7.0f}), kBlue));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {1.6f, -7.0f}), kBlue));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {1.9f, -7.0f}), kRed));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {-3.0f, -6.0f}), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(WorldPixel(shot.get(), {3.0f, -6.0f}), kBackground)) << "alpha group at 0";
+    EXPECT_TRUE(Shows(shot.get(), {-1.6f, -7.0f}, kBlue));
+    EXPECT_TRUE(Shows(shot.get(), {1.6f, -7.0f}, kBlue));
+    EXPECT_TRUE(Shows(shot.get(), {1.9f, -7.0f}, kRed));
+    EXPECT_TRUE(Shows(shot.get(), {-3.0f, -6.0f}, {255, 255, 255, 255}));
+    EXPECT_TRUE(Shows(shot.get(), {3.0f, -6.0f}, kBackground)) << "alpha group at 0";
 }
 
 TEST_F(RendererTest, LetterboxesThePortraitViewAndMapsTheMouseIntoIt) {
@@ -434,9 +477,9 @@
     SDL_Color bar{0x1E, 0x24, 0x33, 255};
     // The view starts at column 230, so 10 lies in the left bar, 240 just inside the view and 500
     // at its middle, on the red square.
-    EXPECT_TRUE(Near(At(wide.get(), 10, 480), {bar.r, bar.g, bar.b, 255}));
-    EXPECT_TRUE(Near(At(wide.get(), 240, 480), kBackground));
-    EXPECT_TRUE(Near(At(wide.get(), 500, 480), kRed));
+    EXPECT_TRUE(PixelIs(wide.get(), 10, 480, {bar.r, bar.g, bar.b, 255}));
+    EXPECT_TRUE(PixelIs(wide.get(), 240, 480, kBackground));
+    EXPECT_TRUE(PixelIs(wide.get(), 500, 480, kRed));
 }
 
 TEST_F(RendererTest, RasterisedSpritesCarryStraightAlpha) {
@@ -502,15 +545,9 @@
         << error;
     SurfacePtr cached(app::PngWriter::Read(file.string(), &error), &SDL_FreeSurface);
     ASSERT_NE(cached, nullptr) << error;
-    int differing = 0;
-    for (int y = 0; y < direct->h; ++y) {
-        for (int x = 0; x < direct->w; ++x) {
-            // With no tolerance here, the cache must keep colours exactly and the repaired picture
-            // must equal the one made directly.
-            differing += Near(At(direct.get(), x, y), At(cached.get(), x, y), 0) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // With no tolerance here, the cache must keep colours exactly and the repaired picture must
+    // equal the one made directly.
+    EXPECT_TRUE(SamePicture(direct.get(), cached.get(), 0));
     fs::remove(file);
     fs::remove_all(cache);
 }
@@ -579,6 +616,46 @@
     SDL_DestroyRenderer(software);
 }
 
+// The tests above are worth no more than their checks: these must refuse a wrong picture and say
+// where it is wrong. Plain surfaces are enough for that, so no fixture is used.
+TEST(PictureChecksTest, RefuseWrongPicturesAndSayWhere) {
+    auto makeRed = [](int width, int height) {
+        SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+            &SDL_FreeSurface);
+        if (surface != nullptr) {
+            SDL_FillRect(surface.get(), nullptr, 0xFFFF0000);
+        }
+        return surface;
+    };
+    SurfacePtr red = makeRed(8, 4);
+    SurfacePtr spotted = makeRed(8, 4);
+    SurfacePtr taller = makeRed(8, 5);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(spotted, nullptr);
+    ASSERT_NE(taller, nullptr);
+    // Two blue pixels, at columns 5 and 6 of row 2.
+    const SDL_Rect spot{5, 2, 2, 1};
+    SDL_FillRect(spotted.get(), &spot, 0xFF0000FF);
+
+    EXPECT_TRUE(PixelIs(spotted.get(), 4, 2, kRed));
+    ::testing::AssertionResult wrong = PixelIs(spotted.get(), 5, 2, kRed);
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("(5, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find(Describe(kBlue)), std::string::npos) << message;
+    EXPECT_FALSE(PixelIs(red.get(), 8, 0, kRed)) << "the last column is 7";
+    EXPECT_FALSE(PixelIs(red.get(), 0, -1, kRed));
+
+    EXPECT_TRUE(SamePicture(red.get(), red.get(), 0));
+    ::testing::AssertionResult differs = SamePicture(red.get(), spotted.get(), 0);
+    EXPECT_FALSE(differs);
+    message = differs.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(5, 2)"), std::string::npos) << message;
+    EXPECT_FALSE(SamePicture(red.get(), taller.get(), 0)) << "the sizes differ";
+}
+
 // Uses no fixture, as it needs neither scene nor camera: it loads the game's whole sprite folder,
 // then rasterises a chosen few by name.
 TEST(RendererContentTest, EveryGameSpriteLoadsAndRasterises) {
